Several UI tests would still pass if the behaviour they describe were broken. The hidden nested canvas is probed where another box already wins. The grown catcher is said to take the tap, but no tap follows. The world canvas is asked for a hit but never for a miss. Particle taps are judged by a flag, and the toggle's check is seen hidden but not shown. A canvas group that lets raycasts through is not tried while interactable. Make these cases fail when the behaviour breaks, and also pin that a later box covers particles. Keep the existing checks.

The problem here is in the tests' own logic. A check is worth something only if a broken engine makes it fail, and several checks in this suite look at a point or a moment where the right and the wrong behaviour give the same answer. I want to move or extend those probes so that the two answers differ, without giving up anything that is asserted today.

The clearest case is the nested canvas. Its sorting order is set to -1, and the frame at (50, 50) is green. Then `ca.SetEnabled(false)` runs under a comment saying that hidden canvases draw nothing and catch nothing, and the test expects `RaycastTop` at (50, 50) to name `GreenAfterA`. At order -1 the green box is already in front there, so the raycast should give `GreenAfterA` whether or not the canvas was disabled. The drawing half of the comment is not checked after the disable at all.

One option is to put the order back to 5 before disabling the canvas. That helps, but it leaves a gap: if the engine wrongly handed the red box to the root canvas, the green one would still cover it as the later sibling, and the test would pass. A point where the red box has no rival is stricter. I therefore narrow `GreenAfterA` from 100 to 60 units wide. The existing samples at x 50 still fall on it, while x 80 meets the red box alone.

At (80, 50) the expectations are now distinct. With the canvas enabled, the pixel is red and the raycast returns `RedInA`. With it disabled, the pixel is the black background and the raycast returns null. An engine that ignored `SetEnabled(false)` passes the present raycast check at (50, 50), because `GreenAfterA` is the answer either way, but it gives red and `RedInA` at (80, 50) and fails. `RaycastTop` is documented to return null when nothing is hit, so I compare the pointer directly for the miss and assert it is non-null before reading a name.

The empty rectangle test has a smaller gap. After the catcher grows to 10 by 10, the message says that it takes the tap, yet only the raycast is asked and no tap is sent. I add the tap and expect `clicks` to stay at 1. I also shrink the catcher back to zero, because leaving the button to the player again is the purpose of such a catcher, and expect the next tap to bring `clicks` to 2. That covers a stale size being kept after the rectangle shrinks, which growing alone does not exercise.

In the canvas group test, the tap after `SetBlocksRaycasts(false)` reaches the lower button, but the group is still not interactable at that moment, so the front button could not have counted it in any case. Turning interactability back on separates the two switches: the front stays at 1 click and the back goes to 2. Turning blocking back on then sends the next tap to the front, which reaches 2 while the back stays at 2. Without that last step, a switch that could only ever be turned off would go unnoticed.

For the world space canvas, the raycast at (0.1, 0.1) must find `Bar`. Nothing else in that scene should be a UI raycast target, so a raycast that ignored the canvas's bounds or its scale would return `Bar` as well. The canvas is 0.4 units wide and centred, so it reaches 0.2 from the origin. I ask at 0.25 along each axis and expect null. Along x, the test already samples the drawn picture at 0.25 and finds the sprite there instead of the canvas, so drawing and hitting are now held to the same edge.

The particle test says that taps go through, but it only reads `RaycastTarget()`. That flag has an effect only if the raycast honours it. The point (150, 50) lies inside the effect's rectangle, and the cover spans the whole output, so the raycast there has to return `Cover`. If the particles caught the pointer, the answer would be `Effect` instead.

The same test shows the particle above the cover but not its place in the canvas order. A `UiParticles` that always painted last would pass as it stands. I place a green box over the particle after it and expect green at (140, 40). Then I disable that box and expect red again. The second half matters because the `Clear()` check that follows samples the same point: the particle has to be alive and visible just before it, or the black result would not show that clearing removed anything.

For the toggles, the final check wants the first toggle's check graphic hidden. A check that had been hidden once and could never be shown would satisfy it. I add that the second toggle, which is on, has its check enabled, and then tap the first toggle again. Its check must come back and the second one must disappear. I read `Enabled()`, as the present check does, and do not sample pixels, because the assertion is about the graphic that the toggle controls. I do this after the recorded `changes` are compared, so switching the second toggle off cannot disturb that comparison.

I considered a shared helper that turns a raycast into a name and copes with a miss. It would mean rewriting raycast checks that are correct already, and it would not make any weak probe stronger. Comparing with `nullptr` where a miss is expected, and using `ASSERT_NE` before the two new names that need it, keeps the change on its subject.

The new expectations rest on what the engine already promises: hidden canvases draw and catch nothing, particles follow the canvas's order, and the toggle shows or hides its check. No engine code has to change. If one of the new checks fails, that is probably a real defect and not a reason to soften the test. What remains to be confirmed is a run of the whole suite, above all the narrower green box, since it is the one existing fixture whose geometry moves.

@@ -100,6 +100,16 @@
     group.SetBlocksRaycasts(false);
     Tap(Screen(25, 25));
     EXPECT_EQ(backClicks, 1) << "the tap reaches the graphic below";
+    // So far the front button was switched off and could not have counted that tap anyway. Once
+    // interactable again it must still miss the next one, because the raycast passes it by.
+    group.SetInteractable(true);
+    Tap(Screen(25, 25));
+    EXPECT_EQ(frontClicks, 1) << "interactable, but not hit";
+    EXPECT_EQ(backClicks, 2);
+    group.SetBlocksRaycasts(true);
+    Tap(Screen(25, 25));
+    EXPECT_EQ(frontClicks, 2) << "blocking again, it takes the tap back";
+    EXPECT_EQ(backClicks, 2);
 }
 
 // A catcher shrunk to nothing over a button (a tap pointer that leaves the button to the player)
@@ -120,6 +130,14 @@
     catcher.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({10, 10});
     runner.Step();
     EXPECT_EQ(presentation.Events().RaycastTop(centre)->Name(), "Catcher") << "grown, it takes the tap";
+    Tap(centre);
+    EXPECT_EQ(clicks, 1) << "and the button below gets none of it";
+    // Shrunk to nothing once more, it has to leave the button to the player again.
+    catcher.GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    runner.Step();
+    EXPECT_EQ(presentation.Events().RaycastTop(centre)->Name(), "Button");
+    Tap(centre);
+    EXPECT_EQ(clicks, 2) << "shrunk, it lets the tap through";
 }
 
 TEST_F(UiTest, NestedCanvasOverridingSortingDrawsOnItsOwnOrder) {
@@ -130,15 +148,25 @@
     Box("RedInA", a, {0, 0}, {100, 100}, Color::Red());
     // As the later sibling, this box would cover the red one under plain hierarchy order. Red on
     // top therefore shows that the nested canvas sorts by its own number.
-    Box("GreenAfterA", Canvas0(), {0, 0}, {100, 100}, Color::Green());
+    // It ends at x 60, so that at x 80 the red box has no rival and shows whether its canvas is
+    // there at all.
+    Box("GreenAfterA", Canvas0(), {0, 0}, {60, 100}, Color::Green());
     runner.Step();
     EXPECT_TRUE(Near(At(Frame(), 50, 50), Color::Red())) << "order 5 over the root canvas at 0";
     ca.SetSortingOrder(-1);
     runner.Step();
     EXPECT_TRUE(Near(At(Frame(), 50, 50), Color::Green()));
+    // At x 50 the green box is in front already, so hiding the nested canvas would change nothing
+    // there. At x 80 the red box is seen and hit for as long as its canvas is shown.
+    EXPECT_TRUE(Near(At(Frame(), 80, 50), Color::Red()));
+    GameObject* top = presentation.Events().RaycastTop(Screen(80, 50));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Name(), "RedInA");
     ca.SetEnabled(false);  // hidden canvases draw nothing and catch nothing
     runner.Step();
     EXPECT_EQ(presentation.Events().RaycastTop(Screen(50, 50))->Name(), "GreenAfterA");
+    EXPECT_TRUE(Near(At(Frame(), 80, 50), Color::Black())) << "hidden, it draws nothing";
+    EXPECT_EQ(presentation.Events().RaycastTop(Screen(80, 50)), nullptr) << "and catches nothing";
 }
 
 TEST_F(UiTest, ScrollViewDragsWithInertiaAndSpringsBack) {
@@ -261,6 +289,12 @@
     // World canvases take part in the same raycast as the root canvas. The point is given in world
     // units and turned into a screen position by the camera, as a real pointer would arrive.
     EXPECT_EQ(presentation.Events().RaycastTop(camera->WorldToScreenPoint({0.1f, 0.1f, 0}))->Name(), "Bar");
+    // Bar is the only target in this scene, so a raycast that ignored the canvas's size or scale
+    // would find it as well. Beyond its reach of 0.2 there must be no hit.
+    EXPECT_EQ(presentation.Events().RaycastTop(camera->WorldToScreenPoint({0.25f, 0, 0})), nullptr)
+        << "right of the canvas, where the sprite alone is drawn";
+    EXPECT_EQ(presentation.Events().RaycastTop(camera->WorldToScreenPoint({0, 0.25f, 0})), nullptr)
+        << "above the canvas";
 }
 
 TEST_F(UiTest, SliderFollowsAPressAndADragAcrossItsRectangle) {
@@ -346,6 +380,21 @@
     EXPECT_TRUE(Near(At(f, 150, 50), Color::Black())) << "and no bigger than its size";
     EXPECT_TRUE(Near(At(f, 60, 40), Color::Black()));
     EXPECT_FALSE(effect.GetComponent<UiParticles>()->RaycastTarget()) << "taps go through";
+    // The flag counts only if the raycast honours it. (150, 50) is inside the object's rectangle,
+    // so a graphic that caught pointers would be found there before the cover.
+    GameObject* top = presentation.Events().RaycastTop(Screen(150, 50));
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Name(), "Cover");
+
+    // The particle keeps its object's place in the canvas: a box that comes later hides it, which
+    // would not happen if particles were simply drawn last.
+    auto& later = Box("Later", Canvas0(), {130, 30}, {20, 20}, Color::Green());
+    runner.Step();
+    EXPECT_TRUE(Near(At(Frame(), 140, 40), Color::Green())) << "under what comes after";
+    // Without the box the particle shows again, so the check after Clear sees it disappear.
+    later.SetEnabled(false);
+    runner.Step();
+    EXPECT_TRUE(Near(At(Frame(), 140, 40), Color::Red()));
 
     particles.Clear();
     runner.Step();
@@ -379,6 +428,17 @@
     EXPECT_TRUE(toggles[1]->IsOn()) << "the group keeps one on";
     EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_FALSE(toggles[0]->GetGameObject().ChildAt(0).GetComponent<UiImage>()->Enabled()) << "check hidden";
+    // A check that never shows would pass as hidden too. The toggle that is on must show its own,
+    // and the hidden one must come back when its toggle is switched on again.
+    auto checkShown = [&](std::size_t i) {
+        return toggles[i]->GetGameObject().ChildAt(0).GetComponent<UiImage>()->Enabled();
+    };
+    EXPECT_TRUE(checkShown(1)) << "check shown while on";
+    Tap(Screen(15, 15));
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(checkShown(0)) << "the hidden check comes back";
+    EXPECT_FALSE(checkShown(1)) << "and the other one goes";
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextWhileFocused) {
